Quoted text in an argument list is plain text, but parts of the argument handling still read it as syntax. ExtractNextArgument ends an argument at a separator or colon inside quotes. It also takes a quoted ".." for an array range, so a relative path fails as a subscript. CountCallArguments leaves range marks in place of quoted dots in the text it hands back. ArgumentScan with a list can count a quoted "[1..3]" as several values. Quoted text should pass through these untouched and count as text. A quote without a partner should be treated as it is today.

The trouble starts in ExtractNextArgument. It calls MarkRanges on the remaining text and then walks the characters with a chain of tests that begins with `if (c == '[')`. No test in that chain is for the single quote, so a character between two quotes has the same effect as one outside them. The declared contract says that the argument ends at a colon outside brackets, at a separator outside brackets and parentheses, or at a final ")". Quoted text is not mentioned there, and the code does not consider it either.

Take `'a,b',Y)` with the comma as ArgumentSeparator. Under the present lines the walk passes the quote at index 0 and the letter at index 1, then stops at the comma at index 2. The name becomes `'a` and the text left for the next call is `b',Y)`. One string argument has turned into two broken names. The result wanted is the name `'a,b'`, with `Y)` left over.

The second example is `'..\in.txt',Y)`. MarkRanges replaces the two dots at index 1 by RangeMarkChar without asking where they stand. After the name is cut out, `name.find(RangeMarkChar)` returns 1, so ExpandRange is asked to expand a name that has no subscript at all. That probably ends in the subscript error, which would tell the user about square brackets in a statement that has none.

CountCallArguments marks its text in the same way, in place. Its counting passes over quoted characters, so the counts are probably right, but the text it hands back has been altered inside the quotes. A quoted ".." has become one mark character, and the positions it returns refer to that shortened text. Anything that later reads the string from that text gets the wrong characters unless it happens to restore the marks.

The built-in side has a related gap in AddArgumentMarks. It looks for the first "[" and the first ".." with plain finds on the whole argument. For `'see[1..3]'` the bracket is at index 4 and the dots are at index 6, so the early return for a plain argument is not taken and the quoted text is treated as an array range. The argument should stand for one value with mark 0.

All three cases need the same rule, so I want it in one place near the top of the unnamed namespace. ClosingQuote gives the index of the partner of a quote. FindOutsideQuotes searches for a short text and jumps over each quoted stretch. MarkArgumentRanges is built on that search and writes the marks only where a range can stand. The three have internal linkage, so no header has to change.

The obvious alternative is to make MarkRanges itself respect quotes. I decide against it because its declaration promises that every ".." of the text is written as the mark, and name_resolution.cpp also calls it on a text named `marked`, whose marks it then passes to ExpandRange. Keeping the public function literal leaves that promise true and that caller unaffected. A comment above MarkRanges should say why the argument scanners use the other function.

A quote without a partner needs a deliberate choice. If it hid the rest of the text, ExtractNextArgument would swallow every following argument, which it does not do today. ClosingQuote therefore returns the index it was given when there is no partner, and the search goes on with the next character. In CountCallArguments the dots behind a lone quote are still marked as before, and the check that reports a missing quote is not part of this change.

In ExtractNextArgument the quote becomes the first branch of the chain and sets `i` to the closing quote. The loop increment then moves to the character behind it. For `'a,b',Y)` the walk jumps from index 0 to index 4, and the next character, at index 5, is the comma that really ends the argument. Brackets and parentheses in the quoted text no longer disturb the two counters, so `'a(b',Y)` gives `'a(b'` first and leaves `Y)`.

The search for the mark after extraction also has to respect quotes, even though quoted dots are no longer marked. A caller may pass text that was marked earlier, and character 255 may itself be a letter in the quoted text. There is a trap here, because CutName runs first. The declared limit is 30 characters, so the cut can remove the closing quote of a long string, and the quote that remains would look like a lone one. I therefore ask whether the whole name holds a range before it is cut, and return straight after the cut when it does not.

A real range keeps its path. For `X[1..3],Y)` there are no quotes, so MarkArgumentRanges writes the same mark at the same place as MarkRanges would. The whole name is found to hold a range, and the search after the cut returns the same position as the plain find. When the cut removes the mark itself, that second search finds nothing and the function returns the cut name, just as the present lines do. Three dots in a row still give one mark and a single dot, since the search resumes one character behind the mark.

The comment about marking again on later calls has to change with the code. It says that text already marked holds no ".." any more, which stops being true once quoted dots are left alone. Repeating the marking is still harmless, because those dots are passed over each time. The overview at the head of the file should also state the rule, so that the next scanner added here follows it. The comment in CountCallArguments about shortened positions stays right, with the addition that quoted text keeps its length.

In AddArgumentMarks only the two searches change. For `'see[1..3]'` both now return npos, and the existing test returns one value with mark 0. For `X[1]+'a..b'` the bracket is found at index 1 but the quoted dots are not, so this also counts as one value, whereas today the dots at index 7 send it down the range path. An argument such as `X[1..3]` without quotes gives the same two positions as before and goes on to be expanded.

Tests should pin the first extracted name and the remaining text for `'a,b',Y)`, `'a:b',Y)`, `'a(b',Y)` and `'..\in.txt',Y)`, with groupMark 0 and ErrorNumber 0 in each case. One test should use a quoted text that contains character 255 and is longer than the name limit, since that is where the order of the search and the cut matters. CountCallArguments should leave a quoted ".." in its text while a range beside it is still marked, and ArgumentScan with a list should count `'see[1..3]'` as one. `X[1..3]` belongs in each group as the control.

@@ -1,8 +1,9 @@
 /*
  * Takes the argument text of a call apart and works out how many values each argument stands for
  * when it holds an array range. The CALL scanners turn ".." into a single mark character and walk
- * the text by quotes, brackets and parentheses. The built-in call scanners split the list into
- * separate texts, which handlers edit and write back through a TCallFrame. Failures travel through
+ * the text by quotes, brackets and parentheses. What stands between two quotes is plain text, in
+ * which separators, colons, brackets and ".." mean nothing. The built-in call scanners split the
+ * list into separate texts, which handlers edit and write back through a TCallFrame. Failures travel through
  * the global ErrorNumber, so it is tested after each bound and each expansion. Range texts are
  * kept among the stored strings, and their index becomes the group mark of the range's first
  * element.
@@ -26,6 +27,39 @@
 namespace qor {
 
 namespace {
+
+// The index of the quote that closes the one at open. A quote without a partner gives open itself,
+// so a caller that goes on behind the result skips only that one character and a lone quote hides
+// nothing of the text after it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  const std::size_t close = text.find('\'', open + 1);
+  return close == std::string::npos ? open : close;
+}
+
+// The first place at or after from where what stands outside quoted text; npos when there is none.
+// from itself has to lie outside quotes, because the pairing of the quotes starts there. In
+// 'a..b',X[1..3] the search for ".." passes over the dots at 2 and finds those at 10.
+std::size_t FindOutsideQuotes(const std::string& text, std::string_view what, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      i = ClosingQuote(text, i);
+    } else if (text.compare(i, what.size(), what) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Marks the ranges of an argument list as MarkRanges does, but leaves the dots of quoted text as they
+// are: '..\in.txt' is a file name and holds no range. Each search starts behind the mark just written,
+// which lies outside quotes.
+void MarkArgumentRanges(std::string& text) {
+  std::size_t at = FindOutsideQuotes(text, "..");
+  while (at != std::string::npos) {
+    text.replace(at, 2, 1, RangeMarkChar);
+    at = FindOutsideQuotes(text, "..", at + 1);
+  }
+}
 
 void SubscriptError() {
   ErrorNumber = msg::SubscriptsEnclosedWithinSquare;
@@ -90,6 +124,8 @@
 
 }  // namespace
 
+// Every ".." is marked, quoted or not, which suits the text of a single array name. The scanners of
+// whole argument lists use MarkArgumentRanges, which leaves quoted text alone.
 // The search goes on behind the mark just written, so three dots give one mark and a single dot.
 // The text gets one character shorter per range, which makes positions taken before the call
 // invalid.
@@ -165,13 +201,18 @@
     groupMark = -1;
     return;
   }
-  // Marking again on later calls does no harm, since text already marked holds no ".." any more.
-  MarkRanges(text);
+  // Marking again on later calls does no harm: text already marked holds ".." only inside quotes, and
+  // those are passed over each time.
+  MarkArgumentRanges(text);
   std::int32_t brackets = 0, parens = 0;
   std::size_t stop = std::string::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '[') {
+    if (c == '\'') {
+      // Jumping to the partner quote keeps a quoted text whole, whatever characters it holds. A quote
+      // without a partner is an ordinary character here.
+      i = ClosingQuote(text, i);
+    } else if (c == '[') {
       ++brackets;
     } else if (c == ']') {
       --brackets;
@@ -201,8 +242,14 @@
     name = text.substr(0, stop);
     text.erase(0, stop + 1);
   }
+  // Whether there is a range is asked of the whole name. The cut can take away the closing quote of a
+  // long text, and a mark character in that text would then seem to stand outside quotes.
+  const std::string markText(1, RangeMarkChar);
+  const bool ranged = FindOutsideQuotes(name, markText) != std::string::npos;
   name = CutName(name);
-  const std::size_t mark = name.find(RangeMarkChar);
+  if (!ranged) return;
+  // The cut can also take away the mark itself; what is left is then handed out as a plain name.
+  const std::size_t mark = FindOutsideQuotes(name, markText);
   if (mark == std::string::npos) return;
   const std::string range = name;
   ExpandRange(range, mark, pending, state);
@@ -223,8 +270,9 @@
                         std::size_t& scanPosition, std::int32_t& outputsWritten, std::int32_t& inputsWritten,
                         std::int32_t& outputs, std::int32_t& inputs, std::int32_t splitCount,
                         std::int32_t& splitPosition, TCompileState& state) {
-  // The text is marked in place, so the positions handed back refer to the shortened text.
-  MarkRanges(text);
+  // The text is marked in place, so the positions handed back refer to the shortened text. Quoted
+  // text keeps its characters and its length.
+  MarkArgumentRanges(text);
   outputsWritten = inputsWritten = outputs = inputs = 0;
   splitPosition = 0;
   std::size_t i = start;  // 0-based index of the character after "("
@@ -408,8 +456,10 @@
 // Appends the group marks of one argument to the list; returns how many values the argument stands for
 // (the elements of an array range, else 1), 0 after an error.
 std::int32_t AddArgumentMarks(const std::string& argument, TArgumentList& list, TCompileState& state) {
-  const std::size_t open = argument.find('[');
-  const std::size_t range = argument.find("..");
+  // Only brackets and dots outside quotes make a range: 'see[1..3]' is a text and stands for one
+  // value, and so does X[1]+'a..b'.
+  const std::size_t open = FindOutsideQuotes(argument, "[");
+  const std::size_t range = FindOutsideQuotes(argument, "..");
   // An argument without a bracketed range stands for one value with mark 0. Built-in lists still
   // hold the written "..", so that is what is searched for.
   if (open == std::string::npos || range == std::string::npos || range < open) {
